The simulator can lose a line for good while it keeps running. If the adapter behind a real serial line is unplugged, nothing notices, and the simulated readers stay silent on that line even after the adapter is back. The same happens when a drop fault closes the pseudo-terminal and the single attempt to open a new one fails.

Lines lost in these two ways should come back by themselves, with the settings they were opened with, once the device or link name is usable again. A failed first `openSerial` should still return false at once. Long demo and bench sessions should not need a restart.

The gap is clearest in `openSerial`. It creates a `SerialChannel`, opens it, gives it a `Port` through `addChannel` and connects `readyRead` to `onData`. That is the only signal of the serial port it listens to. When a USB adapter is pulled out, `QSerialPort` reports `ResourceError` through `errorOccurred`, but `openSerial` connects nothing to that signal. The channel object stays in place with a port that can no longer deliver anything, and a device plugged in again under the same name is not opened.

The pseudo-terminal has a smaller version of the same problem. After a drop fault, the lambda started with `kPtyDropGraceMs` drops the line, schedules the channel for deletion and calls `q->openPty(link)` if no other pseudo-terminal is open. The result of that call is ignored. If it fails, for instance because a real file now stands at the link path, nobody tries again and the simulator has no pseudo-terminal from then on.

Both cases need the same thing: a record of what was lost, and something that tries again later. I want one mechanism for both, so `Impl` gets a list of lost serial lines, an optional link name for a lost pseudo-terminal, and a single `reopenTimer`. The link name has to be a `std::optional<QString>`, not a plain string, because a pseudo-terminal opened without a link has an empty name, and that must still count as something to wait for.

For a serial line, the device name alone is not enough to restore it. The baud rate is an argument of `openSerial`, and the parity is whatever `setSerialParity` had stored at the moment of the call. I therefore keep device, baud and parity together in a small `SerialLine` struct, filled once in `openSerial`. If a caller opens one device with parity 'o', then sets 'n' for a second device, and the first adapter disappears, the first line must return with 'o'. Reading `d->parity` at the time of the retry would bring it back with 'n'.

The opening code moves into `Impl` as `startSerial`, so the first opening and each later one share the same steps. I prefer this to calling the public `openSerial` from the timer, as the pseudo-terminal path does with `openPty`. The public call uses the current parity and writes its failure into `lastError`. A background retry should do neither, so it passes its own string for the reason and leaves the caller's error alone.

The handler for `errorOccurred` reacts to `ResourceError` only. Qt documents that value for a device that becomes unavailable, such as one removed unexpectedly. Other errors, such as a timeout, do not show that the device is gone, and closing a working line over them would create a fault that nobody asked for.

The error can arrive while the port is being read or written, possibly with the pacer of that line further up the call stack. Deleting the channel on the spot would destroy its `Port`, and the pacer inside it, while they are still in use. The handler therefore uses `deleteLater`, as the pseudo-terminal's drop already does. It also sets `dropping`, the channel's existing flag for a line that neither reads nor sends. The flag has a second use here: if the error is reported again before the deletion happens, `serialLost` returns early and the line is not listed twice.

Starting over with a new channel, instead of reopening the port inside the old one, also gives the right behaviour for data in transit. A `Port` disappears with its channel, so half a request received before the unplugging is not joined to the first bytes received afterwards, and the unsent rest of a reply is not sent to a program that has since moved on. The new `Port` comes from `addChannel`, which gives its pacer the current baud and delivery, so a `setBaud` call made during the outage is respected.

Take `openSerial("/dev/ttyUSB0", 38400)` with parity 'o', and an adapter unplugged at time 0 and plugged in again 2400 ms later. With the present code, the channel from the first call simply stays, and requests sent after 2400 ms get no answer. With the new code, the loss puts the line in `lostSerial` and starts the timer at `kReopenMs`, which is 1000. The attempts at about 1000 and 2000 ms fail and keep the line in the list. The attempt at about 3000 ms opens the device at 38400 with parity 'o', and the timer stops.

For the pseudo-terminal, take the link `/tmp/reader` and a regular file that occupies this path when the grace period ends. Today the one call to `openPty` fails and the story ends there. In the new code the lambda stores `/tmp/reader` in `lostPty`, and the timer calls `openPty` with that name each second. The file itself is never replaced, because `openPty` removes an old symbolic link only. Once someone moves the file away, the next attempt succeeds and programs find the simulator under the same link name.

A caller may also act while a line is being waited for. If `openPty` succeeds with some other link, the old one must not return later and replace it, so a successful `openPty` clears `lostPty`. The timer passes `openPty` a copy of the link name, because the function clears that optional while its reference parameter still exists. In the same way, a successful `openSerial` removes entries for the same device from `lostSerial`. Otherwise the timer would keep trying to open a device that the simulator already holds.

`reopenLost` swaps the list into a local vector before it walks through it and puts back the lines that still fail. This keeps the loop safe even if opening one line leads to another being reported as lost. The timer is stopped when a tick finds both records empty, so it does not run during normal operation. One second is a compromise: short enough that somebody plugging in a cable hardly notices the wait, and long enough that failing attempts cost next to nothing.

What callers get from the first call stays the same. The command-line program ends with `lastError()` when `openSerial` returns false, and that has to keep working for a mistyped device name. A line that has never been open is therefore not put in the list; only one that worked and then went away is. The log gains a "!" entry when a line is lost and another when it is back. Failed attempts are not logged, since one entry a second would bury the requests and replies.

The pseudo-terminal half is easy to test: open it with a link in a temporary directory, fire a drop fault, put a regular file at the link path before the grace period ends, and check that the file survives and that the link works again once the file is gone. The serial half can probably use the slave side of a pseudo-terminal as the device, though how `QSerialPort` reports the closing of the other side still has to be checked. Tests should also pin down that a failed first `openSerial` returns false with a reason, and that a line comes back with its original parity after `setSerialParity` has been called with another value.

@@ -5,7 +5,8 @@
  * HandleRequest, lays two answers over each other when an address is shared, shapes the result
  * with any fault, and queues it on that line's pacer. Requests with the codes that change memory
  * start a short timer that writes the state as JSON, and the destructor saves once more. Ports are
- * erased when their channel object is destroyed.
+ * erased when their channel object is destroyed. A serial line whose device goes away, and a dropped
+ * pseudo-terminal that cannot be opened again at once, are tried every second until they are back.
  */
 #include "readersim.h"
 
@@ -33,6 +34,8 @@
 constexpr int kPtyDropGraceMs = 100;
 // Delay before an autosave after the first change.
 constexpr int kSaveDelayMs = 300;
+// Pause between two attempts to open a lost line again.
+constexpr int kReopenMs = 1000;
 
 // Makes bytes readable in the log: CR and LF become tags, other control bytes and bytes 127 and up
 // become two uppercase hex digits, for example 0x05 gives "<05>" and 0xE9 gives "<E9>".
@@ -85,6 +88,22 @@
   QFile log;
   QString autoSavePath;
   QTimer saveTimer;
+
+  // What it takes to open a serial line again just as it was opened first. The parity is kept here
+  // because setSerialParity may have been called for another line since.
+  struct SerialLine {
+    QString device;
+    int baud = 0;
+    char parity = 'o';
+  };
+  // Serial lines that were open and whose device went away. A line leaves the list when its device
+  // is open again.
+  std::vector<SerialLine> lostSerial;
+  // The link name of a dropped pseudo-terminal that could not be opened again. An empty string
+  // stands for one without a link; no value means that none is waited for.
+  std::optional<QString> lostPty;
+  // Started when a line is lost, stopped by the first tick that leaves nothing to wait for.
+  QTimer reopenTimer;
 
   // Every line goes through here so its pacer gets the current baud and delivery, and its Port
   // disappears with the channel.
@@ -210,8 +229,70 @@
     QTimer::singleShot(kPtyDropGraceMs, ch, [this, ch, link] {
       ch->dropLine();
       ch->deleteLater();
-      if (!pty) q->openPty(link);
+      // Another pseudo-terminal may have been opened during the grace period; it stays.
+      if (pty || q->openPty(link)) return;
+      lostPty = link;
+      logLine("!", "(pseudo-terminal lost)");
+      waitForReopen();
     });
+  }
+
+  // Opens a serial line with a channel and a Port of its own, the first time and after each loss.
+  // On failure nothing is left behind and reason says why.
+  bool startSerial(const SerialLine& line, QString* reason) {
+    auto* ch = new SerialChannel(q);
+    if (!ch->open(line.device, line.baud, line.parity, reason)) {
+      delete ch;
+      return false;
+    }
+    Port* port = addChannel(ch);
+    QObject::connect(&ch->port, &QSerialPort::readyRead, ch,
+                     [this, ch, port] { onData(*port, ch->port.readAll()); });
+    // Only a ResourceError says that the device is gone; the line survives any other error. The
+    // lambda holds its own copy of line.
+    QObject::connect(&ch->port, &QSerialPort::errorOccurred, ch,
+                     [this, ch, line](QSerialPort::SerialPortError e) {
+                       if (e == QSerialPort::ResourceError) serialLost(ch, line);
+                     });
+    return true;
+  }
+
+  // The device behind a serial line went away, for example an adapter that was unplugged.
+  void serialLost(SerialChannel* ch, const SerialLine& line) {
+    // The error can be reported again before the channel is deleted.
+    if (ch->dropping) return;
+    ch->dropping = true;
+    // Deleted later, as the error may come up while this line's pacer is writing. The Port goes
+    // with the channel, and with it half a request and the unsent rest of a reply.
+    ch->deleteLater();
+    lostSerial.push_back(line);
+    logLine("!", "(serial line lost: " + line.device.toUtf8() + ")");
+    waitForReopen();
+  }
+
+  // A timer that already runs for another lost line serves this one too.
+  void waitForReopen() {
+    if (!reopenTimer.isActive()) reopenTimer.start(kReopenMs);
+  }
+
+  // Tries each lost line once; those that still cannot be opened wait for the next tick.
+  void reopenLost() {
+    // Walks a list of its own, so that a line lost meanwhile can be added to lostSerial.
+    std::vector<SerialLine> waiting;
+    waiting.swap(lostSerial);
+    for (const SerialLine& line : waiting) {
+      // The reason stays here: lastError is for the calls the caller made. Failed attempts are not
+      // logged either, as there may be one every second for hours.
+      QString reason;
+      if (startSerial(line, &reason)) logLine("!", "(serial line back: " + line.device.toUtf8() + ")");
+      else lostSerial.push_back(line);
+    }
+    if (lostPty) {
+      // A copy, because openPty clears lostPty when it succeeds.
+      const QString link = *lostPty;
+      if (q->openPty(link)) logLine("!", "(pseudo-terminal back)");
+    }
+    if (lostSerial.empty() && !lostPty) reopenTimer.stop();
   }
 
   // Removes the path only while it is still a symbolic link, never a file put there since.
@@ -228,6 +309,8 @@
   d->readers.reserve(256);
   d->saveTimer.setSingleShot(true);
   connect(&d->saveTimer, &QTimer::timeout, this, [this] { d->saveNow(); });
+  // Repeats until reopenLost stops it.
+  connect(&d->reopenTimer, &QTimer::timeout, this, [this] { d->reopenLost(); });
   // Each accepted socket becomes a channel parented to this object; a disconnect deletes it later,
   // and its destruction erases the Port.
   connect(&d->server, &QTcpServer::newConnection, this, [this] {
@@ -319,6 +402,8 @@
       return false;
     }
   }
+  // The new pseudo-terminal takes the place of a lost one, whoever asked for it.
+  d->lostPty.reset();
   d->ptySymlink = symlinkPath;
   d->pty = ch;
   Impl::Port* port = d->addChannel(ch);
@@ -339,14 +424,13 @@
 QString ReaderSim::lastError() const { return d->error; }
 
 // Each call adds another line with its own Port; the parity comes from setSerialParity.
+// A line that was open once is opened again by itself after its device went away; a failure here is
+// only reported, not retried.
 bool ReaderSim::openSerial(const QString& device, int baud) {
-  auto* ch = new SerialChannel(this);
-  if (!ch->open(device, baud, d->parity, &d->error)) {
-    delete ch;
-    return false;
-  }
-  Impl::Port* port = d->addChannel(ch);
-  connect(&ch->port, &QSerialPort::readyRead, ch, [this, ch, port] { d->onData(*port, ch->port.readAll()); });
+  const Impl::SerialLine line{device, baud, d->parity};
+  if (!d->startSerial(line, &d->error)) return false;
+  // The caller was faster than the timer: the device is open, so it is no longer waited for.
+  std::erase_if(d->lostSerial, [&device](const Impl::SerialLine& lost) { return lost.device == device; });
   return true;
 }
 
